The FAT32 prompted-recovery tests put the erased file above cluster 65535, but they only check that such clusters are found, stepped to and copied out. They do not check that a cluster already written to the target is passed over afterwards by the steps and by a continued search. Clearing the cluster shown is not tested there at all. A cluster number cut to 16 bits in either place could offer data twice or overwrite a live file. Please cover both, including the refusal to clear a written cluster, and keep verifying the rest of the volume byte for byte.

The fixture exists for one hazard. A 40 MiB file on a volume with 512-byte clusters takes 81920 clusters, so the erased file behind it starts above 65535, and any cluster number held in 16 bits goes wrong. The present tests apply that hazard to finding and reading clusters. I want to apply it to the two operations that do something to a cluster: writing it to the target, which marks it as taken, and clearing it on the volume.

The declared behaviour gives me firm expectations. A cluster written by `fnPromptWriteCluster` counts as taken in the walk's FAT copy, so the steps and a continued search pass over it as they do over a live file's cluster. `fnPromptClearCluster` clears exactly the cluster shown and then reads it again. It returns `HERR_ACCESS_DENIED` without writing when `fnPromptClearRefusal` gives a reason. I assert these statements and nothing about the content of the clear's stamp.

The walk of the erased file that writes its clusters in order does not prove the mark. It always steps upward from the cluster it has just written, so the next free cluster is the right one whether or not the mark was set. The mark shows only when the walk has to cross a written cluster again. The new test therefore skips the first cluster, writes the second, steps up to the third and then steps down.

Take an example where `gone` is 82000, 82002 and 82003, with the live file at 82001. After 82002 is written, a step down from 82003 must arrive at 82000. If the mark used only the low 16 bits, it would name cluster 16466, which most likely belongs to the 40 MiB file and is in use already, so nothing would change. The step down would then land on 82002 again. The present assertions would not notice that, while the new one expects `gone[0]` and fails.

The same test covers the refusal. Before the write, `fnPromptClearRefusal` must return null for the cluster shown, and after the write it must return a reason. An attempted clear must then return `HERR_ACCESS_DENIED`. At the end, the skipped first cluster must still be clearable, which shows that the mark belongs to the written cluster and not to everything the walk has visited. I leave the wording of the refusal unasserted, because the point here is which cluster is refused.

The continued search needs its own case, because it starts from a hit without a file record and its target is opened only when the first cluster is accepted. The test finds NEEDLE in the second cluster, opens the target, writes the cluster and steps down to the first. A continued search from there must return `RC_NOT_FOUND`, since the only cluster holding the text is now taken. Without the mark it would find cluster 82002 of the example a second time. The kept target must equal that one cluster, because a walk from a search hit writes whole clusters.

Clearing is the riskiest operation to leave untested. With a 16-bit number, clearing 82002 would overwrite 16466, and a user would lose live data while the erased data stayed readable. The test steps to the second cluster, clears it and reads its bytes from the image. They must differ from the erased bytes and no longer contain NEEDLE, and `shown()` must equal them, because the cluster is read again after the clear. `ulCurAU` must still be `gone[1]`.

That conflicts with the fixture's `TearDown`, which compares the whole image with `before` and says that the volume is only read. I do not want a flag that turns the comparison off for the clear test, because that is the test where a stray write matters most. Instead, the test copies the cleared cluster's new bytes into `before` at the cluster's position. `TearDown` then compares the full image as always, and a single changed byte outside that cluster fails the test. Only the message changes, since the volume is no longer read-only in every test.

For that copy I need the position of a cluster in the image, which `clusterBytes` computes internally and does not return. I split the calculation into `clusterPos` and let `clusterBytes` read `kCluster` bytes from there. The present code reads `boot[0x0D] * bps` bytes, which is 512 on this volume, so the result is the same. The position stays a `uint64_t` and is still derived from the boot sector and not from the engine, so the check stays independent of the code it checks.

The new cases need the same preparation as the existing ones: either the drive opened, the FAT loaded and NEEDLE searched for, or a scan followed by `fnPromptInit`. Copying those lines into three more tests would hide what each test is about. I move them into `searchNeedle` and `startFileWalk` in the fixture, and the two existing tests call them. A fatal assertion in a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `OPEN_MODE_DRIVE_READ` is the same combination of flags that the search test spells out today.

The target name moves into `SetUp`, because both kinds of walk now need it. It is still `out.bin` in the test's temporary folder. For a search that never opens a target this should make no difference, since the name is used only when a target is created.

For clearing I add `clearShown`, which opens the drive with `OPEN_MODE_DRIVE_WRITE`, calls `fnPromptClearCluster` with `fLocked` as `FALSE` and closes the handle. The walk keeps its own read handle. The open has its own expectation inside the helper, because `HERR_ACCESS_DENIED` is also a code that an open could return. Without that expectation, a failed open might pass for the refusal the test is looking for.

I considered driving the clear through the terminal, but that would bring prompts and messages into a test about cluster numbers, and I would have to assume their exact text. Calling the engine directly keeps a failure close to its cause. Together the tests should pin four facts for clusters above 65535: steps skip a written cluster, a continued search skips it, its clear is refused, and a permitted clear changes that one cluster and no other byte of the image.

@@ -1,5 +1,6 @@
-// The free-space search and the prompted walk on a FAT32 volume made by mkfs.fat -F 32 with
-// 512-byte clusters, where a 40 MiB file pushes the erased one past cluster 65535.
+// The free-space search and the prompted walk, with the writing and clearing of the clusters it
+// shows, on a FAT32 volume made by mkfs.fat -F 32 with 512-byte clusters, where a 40 MiB file
+// pushes the erased one past cluster 65535.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
     return v;
 }
 
-// Cluster k's bytes, placed as the FAT32 boot sector lays the volume out.
-std::vector<uint8_t> clusterBytes(const std::string& image, uint32_t k) {
+// Cluster k's byte position in the image, as the FAT32 boot sector lays the volume out.
+uint64_t clusterPos(const std::string& image, uint32_t k) {
     const std::vector<uint8_t> boot = ft::bytesAt(image, 0, 512);
     const uint64_t bps = le(boot, 0x0B, 2), reserved = le(boot, 0x0E, 2), fats = boot[0x10], fatSectors = le(boot, 0x24, 4);
     const uint64_t dataStart = (reserved + fats * fatSectors) * bps;
-    return ft::bytesAt(image, dataStart + (uint64_t)(k - 2) * boot[0x0D] * bps, boot[0x0D] * bps);
+    return dataStart + (uint64_t)(k - 2) * boot[0x0D] * bps;
+}
+
+std::vector<uint8_t> clusterBytes(const std::string& image, uint32_t k) {
+    return ft::bytesAt(image, clusterPos(image, k), kCluster);
 }
 
 // GONE.BIN (three clusters, "NEEDLE" at byte 10 of its second) written around the live
@@ -55,12 +60,38 @@
         p = s->data();
         r = p->pRecoverData;
         pd = p->pPromptData;
+        std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "%s", tmp.file("out.bin").c_str());
     }
     void TearDown() override {
         if (p) fnPromptEnd(p, TRUE);
         if (!before.empty()) {
-            EXPECT_EQ(vt::readFile(img.path()), before) << "the volume is only read";
+            EXPECT_EQ(vt::readFile(img.path()), before) << "the volume changes only in a cluster a test clears";
         }
+    }
+    // A new search for NEEDLE: the drive open, the FAT copy loaded, the hit in pBuffer.
+    void searchNeedle() {
+        ASSERT_EQ(HostOpen("D:", OPEN_IF_EXISTS, OPEN_MODE_DRIVE_READ, &r->hDrive), 0u);
+        ASSERT_EQ(fnInitFATInfo(r), RC_OK);
+        std::strcpy(pd->szSearchPattern, "NEEDLE");
+        pd->cbSearchPattern = 6;
+        pd->fNewSearch = TRUE;
+        p->pFileRecord = nullptr;
+        ASSERT_EQ(fnSearchFAT(p, 0), RC_OK);
+    }
+    // The walk of the erased GONE.BIN into out.bin, its first cluster shown.
+    void startFileWalk() {
+        ft::scan(*s);
+        p->pFileRecord = ft::findFile(*s, "?ONE.BIN");
+        ASSERT_NE(p->pFileRecord, nullptr);
+        ASSERT_EQ(fnPromptInit(p), RC_OK);
+    }
+    // Clears the cluster shown through a handle of its own, not locked.
+    ULONG clearShown() {
+        HFILE hWrite = 0;
+        EXPECT_EQ(HostOpen("D:", OPEN_IF_EXISTS, OPEN_MODE_DRIVE_WRITE, &hWrite), 0u);
+        const ULONG rc = fnPromptClearCluster(p, hWrite, FALSE);
+        HostClose(hWrite);
+        return rc;
     }
     std::vector<uint8_t> shown() const { return std::vector<uint8_t>(pd->pBuffer, pd->pBuffer + pd->ulBytesRead); }
 
@@ -75,13 +106,7 @@
 };
 
 TEST_F(PromptedFat32Test, SearchHitsAClusterAbove65535AndTheWalkStepsFromIt) {
-    ASSERT_EQ(HostOpen("D:", OPEN_IF_EXISTS, OPEN_FLAGS_DASD | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, &r->hDrive), 0u);
-    ASSERT_EQ(fnInitFATInfo(r), RC_OK);
-    std::strcpy(pd->szSearchPattern, "NEEDLE");
-    pd->cbSearchPattern = 6;
-    pd->fNewSearch = TRUE;
-    p->pFileRecord = nullptr;
-    ASSERT_EQ(fnSearchFAT(p, 0), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(searchNeedle());
     EXPECT_EQ(pd->ulCurAU, gone[1]);
     EXPECT_EQ(pd->pHit - pd->pBuffer, 10);
     EXPECT_EQ(std::vector<uint8_t>(pd->pBuffer, pd->pBuffer + kCluster), clusterBytes(img.path(), gone[1]));
@@ -104,11 +129,7 @@
 }
 
 TEST_F(PromptedFat32Test, WalkOfTheErasedFileStartsAtItsFullStartCluster) {
-    ft::scan(*s);
-    p->pFileRecord = ft::findFile(*s, "?ONE.BIN");
-    ASSERT_NE(p->pFileRecord, nullptr);
-    std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "%s", tmp.file("out.bin").c_str());
-    ASSERT_EQ(fnPromptInit(p), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(startFileWalk());
     EXPECT_EQ(pd->ulNumClusters, 3u);
     for (uint32_t k : gone) {
         if (k != gone[0]) {
@@ -120,6 +141,52 @@
     fnPromptEnd(p, TRUE);
     p = nullptr;
     EXPECT_EQ(vt::readFile(tmp.file("out.bin")), data);
+}
+
+// A cluster written is taken in the walk's FAT copy under its whole number.
+TEST_F(PromptedFat32Test, StepsPassOverAWrittenClusterAndItsClearIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startFileWalk());
+    ASSERT_EQ(fnReadNextFATCluster(p, TRUE), 0);
+    ASSERT_EQ(pd->ulCurAU, gone[1]);
+    EXPECT_EQ(fnPromptClearRefusal(p), nullptr);
+    ASSERT_EQ(fnPromptWriteCluster(p), 0u);
+    EXPECT_NE(fnPromptClearRefusal(p), nullptr);
+    EXPECT_EQ(clearShown(), (ULONG)HERR_ACCESS_DENIED);
+    ASSERT_EQ(fnReadNextFATCluster(p, TRUE), 0);
+    EXPECT_EQ(pd->ulCurAU, gone[2]);
+    ASSERT_EQ(fnReadNextFATCluster(p, FALSE), 0);
+    EXPECT_EQ(pd->ulCurAU, gone[0]) << "down past the cluster written and the live file's";
+    EXPECT_EQ(fnPromptClearRefusal(p), nullptr) << "shown before, but not written";
+}
+
+TEST_F(PromptedFat32Test, ContinuedSearchPassesOverAWrittenHit) {
+    ASSERT_NO_FATAL_FAILURE(searchNeedle());
+    ASSERT_EQ(fnPromptInitSearch(p), RC_OK);
+    ASSERT_EQ(fnPromptOpenTarget(p), RC_OK);
+    ASSERT_EQ(fnPromptWriteCluster(p), 0u);
+    ASSERT_EQ(fnReadNextFATCluster(p, FALSE), 0);
+    ASSERT_EQ(pd->ulCurAU, gone[0]);
+    pd->fNewSearch = FALSE;
+    EXPECT_EQ(fnSearchFAT(p, 0), RC_NOT_FOUND);
+    fnPromptEnd(p, TRUE);
+    p = nullptr;
+    EXPECT_EQ(vt::readFile(tmp.file("out.bin")), clusterBytes(img.path(), gone[1]));
+}
+
+TEST_F(PromptedFat32Test, ClearOverwritesOnlyTheClusterShown) {
+    ASSERT_NO_FATAL_FAILURE(startFileWalk());
+    ASSERT_EQ(fnReadNextFATCluster(p, TRUE), 0);
+    ASSERT_EQ(pd->ulCurAU, gone[1]);
+    const std::vector<uint8_t> erased = clusterBytes(img.path(), gone[1]);
+    ASSERT_EQ(clearShown(), 0u);
+    const std::vector<uint8_t> cleared = clusterBytes(img.path(), gone[1]);
+    EXPECT_NE(cleared, erased);
+    const std::string needle = "NEEDLE";
+    EXPECT_TRUE(std::search(cleared.begin(), cleared.end(), needle.begin(), needle.end()) == cleared.end());
+    EXPECT_EQ(pd->ulCurAU, gone[1]);
+    EXPECT_EQ(shown(), cleared) << "read again after the clear";
+    // TearDown compares the whole image: outside this cluster every byte is as it was.
+    std::copy(cleared.begin(), cleared.end(), before.begin() + clusterPos(img.path(), gone[1]));
 }
 
 // The terminal's search and prompted recovery run on FAT32 and print the whole cluster number.
